The import benchmark can report results for work that never happened. If the child process cannot be created, its hostile-set row counts as imported. If the bank tool is missing, each hostile file counts as refused, with no reason. A failed write of an input file or a failed copy of the sample bank goes unnoticed at that point, and an exception from the importers or the bank ends the program abruptly. In these cases, and when the temporary folder cannot be made, the benchmark should stop with a message on stderr saying what failed and exit with status 1, so that its figures can be trusted.

The benchmark's output is only useful if each figure comes from work that really took place. Several steps that can fail are not checked today: the return values of `open`, `write` and `QFile::copy` are all ignored, that of `fork` is compared only with 0, and a negative result from `wait4` is treated like a finished child. None of these failures is reported where it happens, and some come out as a believable result.

The worst case is `fork`. When it fails, `child` is -1, so the child branch is skipped and the parent calls `wait4(-1, ...)`. With no children to wait for, that call returns -1. The loop continues only while the result equals 0, so it ends at once with `status` still 0 and `usage` still zeroed. A status of 0 means exit code 0, which the outcome code counts as imported. The row therefore describes an import with a peak of 0 kilobytes that never ran. Under the new code, `child < 0` stops the benchmark with the system's reason before any waiting begins.

A missing tool is more likely in practice, for example when the program folder is given wrongly. `execl` then returns, the child calls `_exit(127)`, and the messages file is empty because nothing was written to it. The parent sees exit code 127 and an empty `said`, and counts the file as refused without a reason. This repeats for each hostile file, and such a short run probably also fits the budget. With the new code, the child writes the text of `errno` to its redirected stderr, and the parent stops with something like "cannot run /x/morrowquill-bank: No such file or directory".

I treat 127 as fatal instead of giving it a row of its own. It says nothing about the hostile file, and the next file would meet the same failure. The dynamic loader also uses 127 when a shared library is missing, and in that case its own message is the last line on stderr, so the parent shows that. The check comes before `said` is cut to 60 characters, because a path in such a message is worth reading in full. If there is no message at all, the text says that no reason was given.

The messages file is shared by successive children, and this matters once its content explains a failure. If redirecting stderr fails, the file could still hold the previous tool's last line, and the parent would present that as the reason. I remove the file together with the old bank before forking, so anything found there belongs to the current child. The child flushes stderr after writing, because `_exit` does not flush stdio buffers.

A negative result from `wait4` needs its own check after the loop. It can happen even when `fork` succeeded: if the benchmark is started with `SIGCHLD` ignored, the system discards the child's status and `wait4` fails with `ECHILD`. Today that also leaves `status` at 0 and looks like an import. Keeping the result in `waited` separates "still running", which is 0, from "cannot be waited for", which is negative. The timeout branch inside the loop keeps its behaviour, because being stopped for running too long is a genuine result.

For reporting, I use one small function that throws `std::runtime_error`, and a handler in `main` that prints the text and returns 1. Calling `std::exit` at each place would be shorter, but it skips the destructor of the local `QTemporaryDir` and would leave the inputs on disk. Both `ImportError` and `StoreError` derive from `std::runtime_error` and carry their message in `what()`, so the same handler covers a refusal by the importers and a database failure. At present such an exception leaves `main` and terminates the process.

That handler creates a hazard around `fork`, because the child starts with a copy of the parent's stack. If an allocation threw in the child, the exception could now reach the handler in `main`, and the child would delete the temporary folder that the parent is still using. The present child converts its paths with `toLocal8Bit` and `qPrintable` after setting the address-space limit, so it does allocate. I make all four conversions before `fork`. The child's own code then only calls C functions and always ends in `execl` or `_exit`.

Both places that write inputs have the same weakness, so they share one function. It checks that the file opens, that `write` accepts as many bytes as the array holds, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. A truncated hostile file is especially misleading, since the tool would probably refuse it for being damaged and not for the property it was built to exercise. `writeFile` in the test support headers does not fit here, because it relies on a gtest assertion and does not check the write.

The copy of the sample bank now goes through a `QFile` object, because the static `QFile::copy` returns only true or false while the object also has `errorString()`. With a wrong folder, the present code carries on to `store::Bank bank(target)`, and since a bank file must already exist, the failure probably appears there or in the import and names the temporary copy. The new message names the sample bank itself. A failed `mkpath` is covered too, because the copy cannot succeed without its folder.

The temporary folder is checked first inside the `try` block. If it cannot be created, its path is of no use and each later path would be built from it, so the message gives the folder's own error. This check applies to the hostile-only mode as well. That mode does not copy the sample bank, so a missing `Data/med.db` still does not stop it.

The useful checks are on the program as a whole. With a folder that holds no `morrowquill-bank`, running with `hostile` should print a message naming the tool, exit with status 1 and print no row for the first file. With a folder lacking the sample bank, a full run should name that bank and also exit with 1. In both cases the temporary folder should be gone afterwards. With a complete folder, the table and the status of 0 should be as they are now.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,15 +80,24 @@
     return values[values.size() / 2];
 }
 
+// Ends the benchmark: main prints the message and returns status 1.
+[[noreturn]] void stop(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes the file whole or stops, so that a truncated input is never measured.
+void writeInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stop(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // Writes the bytes to bank.<name>. Each run times the preview read and the import separately, in
 // both wall and processor time.
 void measure(const QString& name, const QByteArray& bytes, const QString& folder,
              const QString& sampleBank) {
     const QString path = folder + QStringLiteral("/bank.") + name;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    writeInput(path, bytes);
     std::vector<double> reads, imports, readsCpu, importsCpu;
     // Processor time as well: on a busy machine it is what stays comparable.
     const auto cpuSeconds = [] {
@@ -111,7 +123,10 @@
         const QString target = folder + QStringLiteral("/run%1/Data/med.db").arg(run);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::remove(target);
-        QFile::copy(sampleBank, target);
+        QFile sample(sampleBank);
+        if (!sample.copy(target))
+            stop(QStringLiteral("cannot copy the sample bank %1: %2")
+                     .arg(sampleBank, sample.errorString()));
         store::Bank bank(target);
         importer::ImportRequest request;
         request.destination.topName = QStringLiteral("导入");
@@ -149,11 +164,19 @@
                        const QString& messages) {
     // Removing the bank makes the import create it from nothing.
     QFile::remove(bank);
+    // Messages of an earlier child would pass for this one's if its redirect failed.
+    QFile::remove(messages);
+    // Converted before fork, so that no failed allocation in the child can throw up to main.
+    const QByteArray toolPath = tool.toLocal8Bit(), filePath = file.toLocal8Bit(),
+                     bankPath = bank.toLocal8Bit(), messagesPath = messages.toLocal8Bit();
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
+    if (child < 0)
+        stop(QStringLiteral("cannot create a process for %1: %2")
+                 .arg(tool, QString::fromLocal8Bit(std::strerror(errno))));
     if (child == 0) {
         // With RLIMIT_AS set, allocations beyond 4 GiB fail inside the child instead of swamping
         // the machine.
@@ -161,21 +184,23 @@
         setrlimit(RLIMIT_AS, &limit);
         // The child's stderr goes to the messages file and its stdout is discarded. Exit code 127
         // marks a failed redirect, as it does a failed exec.
-        if (!freopen(qPrintable(messages), "w", stderr) || !freopen("/dev/null", "w", stdout))
+        if (!freopen(messagesPath.constData(), "w", stderr) || !freopen("/dev/null", "w", stdout))
             _exit(127);
-        const QByteArray toolPath = tool.toLocal8Bit(), filePath = file.toLocal8Bit(),
-                         bankPath = bank.toLocal8Bit();
+        execl(toolPath.constData(), toolPath.constData(), "import", filePath.constData(), "-o",
+              bankPath.constData(), static_cast<char*>(nullptr));
+        // Only a failed exec returns; the parent reads the reason from the messages file.
+        std::fputs(std::strerror(errno), stderr);
+        std::fflush(stderr);
         // _exit skips the parent's atexit handlers and stdio flushing, which the forked copy
         // inherited.
-        execl(toolPath.constData(), toolPath.constData(), "import", filePath.constData(), "-o",
-              bankPath.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
+    pid_t waited = 0;
     // Polling with WNOHANG every 20 ms is what lets the timeout be enforced. On Linux, wait4 also
     // fills ru_maxrss in kilobytes.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (clock.elapsed() > childSeconds * 1000) {
             kill(child, SIGKILL);
             // Reaping the killed child collects its usage and leaves no zombie.
@@ -185,13 +210,21 @@
         }
         usleep(20000);
     }
+    // Without a status there is no outcome to report; the initial 0 would read as imported.
+    if (waited < 0)
+        stop(QStringLiteral("cannot wait for %1: %2")
+                 .arg(tool, QString::fromLocal8Bit(std::strerror(errno))));
     ChildRun run{{}, clock.elapsed() / 1e3, usage.ru_maxrss};
     // The reason shown is the last line the tool wrote to stderr, cut to 60 characters.
     QString said = QString::fromUtf8(contentOf(messages)).trimmed().section('\n', -1);
+    // 127 says nothing about the file: the tool did not run, nor would it for the next one.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        stop(QStringLiteral("cannot run %1: %2")
+                 .arg(tool, said.isEmpty() ? QStringLiteral("no reason given") : said));
     if (said.size() > 60)
         said = said.left(60) + QStringLiteral("…");
     // A signal (for example one raised by the address cap) counts as killed, exit 0 as imported,
-    // and any other status as refused.
+    // and any other status but 127 as refused.
     if (WIFSIGNALED(status))
         run.outcome = QStringLiteral("killed by signal %1 %2").arg(WTERMSIG(status)).arg(said);
     else if (WEXITSTATUS(status) == 0)
@@ -206,11 +239,7 @@
     std::printf("%-22s %10s %8s %10s  %s\n", "file", "size", "time", "peak", "outcome");
     for (const HostileFile& hostile : hostileFiles(true)) {
         const QString path = folder + QLatin1Char('/') + hostile.name;
-        {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(hostile.make());
-        }
+        writeInput(path, hostile.make());
         const qint64 size = QFileInfo(path).size();
         const ChildRun run = importInChild(binFolder + QStringLiteral("/morrowquill-bank"), path,
                                            folder + QStringLiteral("/hostile.db"),
@@ -239,11 +268,19 @@
     const QString binFolder = QString::fromLocal8Bit(argv[1]);
     const QString sampleBank = binFolder + QStringLiteral("/Data/med.db");
     QTemporaryDir folder;
-    // "hostile" alone measures only the hostile set.
-    if (argc < 3 || QByteArray(argv[2]) != "hostile") {
-        measure(QStringLiteral("docx"), wordDocument(), folder.path(), sampleBank);
-        measure(QStringLiteral("xlsx"), workbook(), folder.path(), sampleBank);
-    }
-    measureHostileSet(binFolder, folder.path());
+    try {
+        if (!folder.isValid())
+            stop(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+        // "hostile" alone measures only the hostile set.
+        if (argc < 3 || QByteArray(argv[2]) != "hostile") {
+            measure(QStringLiteral("docx"), wordDocument(), folder.path(), sampleBank);
+            measure(QStringLiteral("xlsx"), workbook(), folder.path(), sampleBank);
+        }
+        measureHostileSet(binFolder, folder.path());
+    } catch (const std::exception& error) {
+        // Also what the importers and the bank throw. Returning removes the temporary folder.
+        std::fprintf(stderr, "import_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
